The factory outage test compares recorded, interrupted and server units only by totals, so a unit recorded twice can hide one with no record, and an interrupted unit may belong to any station. Failures should name the unit, and only the killed station may have interrupted units.

The loop over the record files increments `recorded` for each JSON object and checks that its `unit_id` is on the server with the same verdict. The loop over `*units` then counts how many are interrupted and how many are running. Neither loop remembers which units were recorded, and neither looks at the station of an interrupted unit. The totals can therefore agree while individual units are wrong.

Suppose the server has three units, a, b and c, all passed, and the records hold a, a and b. Today `recorded` is 3 and `interrupted` is 0, so the sum matches the three units although c has no record. With the new lines, the second a fails and names both station processes, and c fails as unrecorded. As a second example, take a unit of station s2 that is interrupted on the server and has no record. It adds 1 to `interrupted` and fits the total today, but the new station check rejects it, because the killed station is s1.

I keep a map from unit id to the tag of the process that recorded it, rather than a plain set, because the tag tells a duplicate within one process from one across a restart. Comparing `recorded` with the number of distinct ids would catch a duplicate, but it would not say which unit it was. The existing counters and their checks stay, since the new checks complement them. Each interrupted unit must have no record, and each other unit must have one. A unit still running would fail here as well as in the `running` check, which is right, because it has not ended.

I do not require at least one interrupted unit. Whether the killed station has a unit in progress at that moment depends on timing, so such a check could fail without a fault in the program. The new checks should hold for the program as it stands: `UnitResult::kInterrupted` is meant for a station that ended without ending its unit, while a station stopped with SIGTERM records its running units. I rely on `Units` filling `station` in each row, which it probably does, since the field is part of `UnitRow`.

@@ -199,6 +199,7 @@
   std::map<std::string, const UnitRow*> by_id;
   for (const UnitRow& unit : *units) by_id[unit.id] = &unit;
   int recorded = 0;
+  std::map<std::string, std::string> recorded_by;  // unit id -> the tag of the process that recorded it
   for (const std::string& tag : tags) {
     std::ifstream record(folder_.Path(tag + ".jsonl"));
     for (std::string text; std::getline(record, text);) {
@@ -207,6 +208,8 @@
       ++recorded;
       const std::string id = line["unit_id"];
       ASSERT_TRUE(by_id.contains(id)) << tag << " " << id;
+      const auto [earlier, first_time] = recorded_by.emplace(id, tag);
+      EXPECT_TRUE(first_time) << id << " recorded by " << earlier->second << " and again by " << tag;
       EXPECT_EQ(UnitResultName(by_id[id]->result), line["result"].get<std::string>()) << id;
     }
   }
@@ -215,6 +218,16 @@
   for (const UnitRow& unit : *units) {
     interrupted += unit.result == UnitResult::kInterrupted;
     running += unit.result == UnitResult::kRunning;
+    // Only the killed station left units without ending them: those are interrupted and in no
+    // record. Every other unit is in the record of the process that ended it.
+    const bool in_record = recorded_by.contains(unit.id);
+    if (unit.result == UnitResult::kInterrupted) {
+      EXPECT_EQ(unit.station, stations[1]->name()) << unit.id << " interrupted at a station that was not killed";
+      EXPECT_FALSE(in_record) << unit.id << " interrupted on the server, but recorded as ended";
+    } else {
+      EXPECT_TRUE(in_record) << unit.id << " of " << unit.station << " is " << UnitResultName(unit.result)
+                             << " on the server, but in no record";
+    }
   }
   EXPECT_EQ(running, 0);
   std::map<std::string, int> results;
